The section order editor's tests drag rows in from Available, but no test uses the pointer to remove an included section or to move one to a different place in the order. A mistake in either could lose or misorder entries in a user's arrangement without any test failing. Please cover both with real handle drags, checking the lists on screen, that nothing is stored before saving, and what is stored afterwards. Pointer drags should also check that the editor reports a removal for drops onto Available and none for drops onto Included.

The `Editor` test class overrides `CanDropAt` to note the place the list asks about, then returns the base class's answer directly. `Drag` relies on that note: it moves the pointer until `asked` equals the wanted place, asserts the match and releases the button. The `removes` answer passes through without being kept. A pointer drag therefore proves that the right place was asked about, but not that the list was told whether the drop removes the row.

The larger gap is in what the drags exercise. The editor's header documents three uses of the handle: adding from Available, moving within Included, and removing by dropping onto Available. Asking `CanDropAt` directly shows whether a removal or a move is permitted, but not that the row really leaves the list or changes place, or that saving writes the new order. Those results need a complete press, move and release, followed by `SaveSections` and a look at the database.

Both cases need an arrangement in which a removal and a move are playable. In the path song, X may repeat any number of times before Y, and Y must come last. With one X and one Y, removing either leaves something that cannot be played, and swapping them puts Y first. With X twice, one X can go and the two can change places. The two X entries must be distinguishable, however, because otherwise a swap gives the same names and the same stored lines as no swap at all.

I could add another JSON arrangement for this, but it would need new ids that must not collide with the rest of the stored fixture. Instead, a small fixture helper drags a second X into arrangement 60, saves it, names the entry at sequence 1 "Again" with an SQL update and loads the arrangement anew. This uses only steps the suite already relies on and leaves the common setup alone. The reload matters because the editor copies its arrangement in `Setup`, so it has to start from an arrangement that already carries the new name.

For the removal, the Included rows start as "X,Again,Last". Holding row 1 of section 0 and releasing at place 0 of section 1 should leave "X,Last", with Available still "X,Y", since Available always offers every section. Before saving, the database must still hold three entries: 11 at 0, 11 at 1 named 'Again', and 12 at 2. After saving it must hold 11 at 0 with an empty name and 12 at 1 named 'Last'. The empty name proves that the held entry went and not its neighbour, and the new sequence of 'Last' proves the renumbering. The arrangement in memory should also have two entries.

For the move, I drag the same row 1 to place 0 of Included. The expected names are "Again,X,Last", and the stored lines become 11 at 0 named 'Again', 11 at 1 unnamed and 12 at 2 named 'Last'. I choose the upward direction deliberately: the first place means the same thing whether or not the held row is counted, while a downward target depends on how the list numbers places around the gap. Both entries refer to section 11, so only the name shows that the order changed. The editor must therefore treat the exchange as a difference, which is what its header promises for `RebuildFromRows`.

For the removal answer, `Editor` keeps the value in a member and copies it to the caller's pointer, so the list receives the same answer as today. With row 1 held over place 0 of Available, the present override notes only the pair (1, 0); afterwards it also holds `removal` as true. Over place 0 of Included it holds false.

I check that value inside `Drag`, just before `MouseUp`, so that every pointer drag verifies it and nothing asked during the release can overwrite it. The expectation is simply whether `toSection` is 1. It also holds for refused drops, because a refused removal is still reported as a removal. `CanDropAt` keeps its signature and result, so callers that ask it directly are unaffected.

@@ -39,16 +39,21 @@
     {"id": 62, "idArrangement": 60, "idSection": 12, "sequence": 1, "name": "Last", "playVocals": true,
      "overriddenPages": []}]})";
 
-// The editor, noting the place of every drop question the list asks while a row is held.
+// The editor, noting the place of every drop question the list asks while a row is held, and
+// whether the answer called the drop a removal.
 class Editor : public ClsSectionListEditView
 {
 public:
     bool CanDropAt(int32_t section, int32_t row, bool* removes) override
     {
         asked = {section, row};
-        return ClsSectionListEditView::CanDropAt(section, row, removes);
+        const bool allowed = ClsSectionListEditView::CanDropAt(section, row, &removal);
+        if (removes != nullptr)
+            *removes = removal;
+        return allowed;
     }
     std::pair<int32_t, int32_t> asked{-9, -9};
+    bool removal = false;
 };
 
 class SectionListEditViewTest : public EditorModelTest
@@ -98,7 +103,19 @@
             editor.MouseMove(x, to);
         }
         ASSERT_EQ(editor.asked, std::make_pair(toSection, toIndex));
+        // A drop onto Available removes, allowed or not; one onto Included never does.
+        EXPECT_EQ(editor.removal, toSection == 1);
         editor.MouseUp(x, at, 0, 0);
+    }
+    // Arrangement 60 stored with X twice, the second one named to tell them apart, and loaded
+    // again: X, Again, Last. The owner is signed in already.
+    ClsPointer<ClsArrangement> LoadWithTwoX()
+    {
+        ClsPointer<Editor> editor = Make(Load(60));
+        Drag(*editor, 1, 0, 0, 0);
+        EXPECT_TRUE(editor->SaveSections());
+        Sql("UPDATE ArrangementSections SET name = 'Again' WHERE idArrangement = 60 AND sequence = 1");
+        return Load(60);
     }
     std::string Entries(int64_t idArrangement)
     {
@@ -218,6 +235,35 @@
     EXPECT_TRUE(editor->modified);
 }
 
+TEST_F(SectionListEditViewTest, ASectionDraggedOutIsRemovedFromTheStore)
+{
+    SignIn(kOwner);
+    ClsPointer<ClsArrangement> arrangement = LoadWithTwoX();
+    ClsPointer<Editor> editor = Make(arrangement);
+    ASSERT_EQ(Names(*editor, 0), "X,Again,Last");
+    Drag(*editor, 0, 1, 1, 0);
+    EXPECT_EQ(Names(*editor, 0), "X,Last");
+    EXPECT_EQ(Names(*editor, 1), "X,Y");
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(Entries(60), "11|0|''\n11|1|'Again'\n12|2|'Last'\n") << "nothing is stored before saving";
+    ASSERT_TRUE(editor->SaveSections());
+    EXPECT_EQ(Entries(60), "11|0|''\n12|1|'Last'\n");
+    EXPECT_EQ(arrangement->sections.Count(), 2);
+}
+
+TEST_F(SectionListEditViewTest, ASectionMovedWithinIncludedIsStoredInItsNewPlace)
+{
+    SignIn(kOwner);
+    ClsPointer<Editor> editor = Make(LoadWithTwoX());
+    ASSERT_EQ(Names(*editor, 0), "X,Again,Last");
+    Drag(*editor, 0, 1, 0, 0);
+    EXPECT_EQ(Names(*editor, 0), "Again,X,Last");
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(Entries(60), "11|0|''\n11|1|'Again'\n12|2|'Last'\n") << "nothing is stored before saving";
+    ASSERT_TRUE(editor->SaveSections());
+    EXPECT_EQ(Entries(60), "11|0|'Again'\n11|1|''\n12|2|'Last'\n");
+}
+
 TEST_F(SectionListEditViewTest, RefusedAndUselessDropsChangeNothing)
 {
     SignIn(kOwner);
